Some resource tests register a resource under a name at run time, and an assertion that ends such a test early can leave it registered. A leftover "Sprites3D" would then hide the built-in sprites from later tests and make them fail for an unrelated reason. These tests should leave none of their own resources behind, however they end.

Please also cover the documented rules for run-time resources: the newest of a name is found first, its bytes are copied, and a run-time sprite area loads in place of the built-in one. Removing "Short" should be checked too.

The tests that call resource_add change a registry that belongs to the whole process. resource_add keeps its copy until resource_remove drops it, and a run-time resource is found before the built-in one of the same name. A test that registers something therefore has to take it away again, and today that depends on the test body reaching its resource_remove call.

A failed ASSERT in googletest returns from the test function at once. The test that registers "Sprites3D" runs ASSERT_TRUE(resource_find("SPRITES3D", &r)) soon after the resource_add, and the "Short" part has the same kind of ASSERT between its resource_add and its resource_remove. If either of them fails, the rest of the body is skipped and the resource stays registered for as long as the process runs.

The "Sprites3D" case is the worse one, because that name also belongs to a built-in resource. The test registers 12 bytes whose length word says 10. If the ASSERT after it fails under the present lines, any later test in the same process that asks for "Sprites3D" gets those 12 bytes instead of the real sprite area. With a repeated or shuffled run that includes the test which loads the built-in sprites, so one failure turns into several that point the wrong way.

I want the clean-up tied to scope, so a small class takes the name and calls resource_remove for it in its destructor. The early return from an ASSERT still runs destructors, so in the same example the 12 bytes are dropped before the next test starts and the built-in area is found again. The object is made just before the resource_add, which means that no statement after the registration can escape it.

I considered letting the class call resource_add as well and offer its own method for removal. That would hide the calls which these tests are about, since the results of resource_add and resource_remove are themselves being checked. A pure guard leaves those calls in the test body. A googletest fixture with a TearDown would also work, but it would have to know every name in use, whereas the guard keeps the name beside the registration that needs it.

The destructor loops until resource_remove returns false, because one name can have several run-time resources. A single call would leave the older one behind if a test stopped while two were registered. The loop ends because resource_remove drops one run-time resource per call and is documented to return false when there is none; the built-in resources are not its concern. When the test has already removed everything itself, the first call returns false and the guard does nothing.

The guard must not hide a broken removal, so the explicit calls in the test bodies stay. The one for "Short" ignores its result at present: if resource_remove returned false there, the test would still pass. I wrap it in EXPECT_TRUE, which is safe because the resource was registered a few lines earlier under that same name. The "BrokenSpr" test has no ASSERT in the lines directly after its resource_add, so its guard is mostly there for consistency and for whoever adds one later.

With the clean-up safe, it becomes reasonable to register two resources under one name, which the header describes but which probably has no test yet. The new case adds 6 bytes as "Stacked" and then 7 bytes as "STACKED". resource_find("stacked", &r) must give size 7 with 'n' at offset 4. After one removal it must give size 6 with 'o' there, and after the second removal it must find nothing. The different spellings also check that case is ignored when resources are stacked.

The same case checks the promise that the bytes are copied. It overwrites the 'o' in its own older array with 'X' right after registering it. If resource_add kept only the pointer, the lookup after the first removal would show 'X' instead of 'o'. The sizes differ on purpose, so a mix-up between the two resources shows in r.size as well as in the bytes.

The other new case covers the loader. It copies the built-in "Sprites3D" bytes, changes the first letter of the first sprite's name to 'z' and registers the result under the same name. I start from the real bytes because a sprite area built by hand might fail the loader's damage check, and changing one letter of a name leaves the offsets and the length word alone. sprite_load_resource must then return an area with 'z' at offset 20, and a fresh load after the removal must show 'i' again.

That case also reads the first area once more after its resource has been removed. The header calls the area a private copy that is recorded until resource_release, so the 'z' must still be there. Both areas go back through resource_release with an empty Err, and its result is checked each time. No expectation goes beyond what the header states or what the neighbouring checks on the built-in sprites establish, so I expect the cases to pass with the program as it is, though that still has to be confirmed by running them.

@@ -9,6 +9,24 @@
 #include "host/services/upcalls.h"
 
 namespace QB_FILE_NS {
+
+// Drops the run-time resources of one name when the test ends, also when a
+// failed ASSERT ends it early: one left behind would hide the built-in
+// resource of that name from the tests that follow.  Make it just before the
+// resource_add.
+class DropAtEnd {
+ public:
+  explicit DropAtEnd(const char* name) : name_(name) {}
+  ~DropAtEnd() {
+    while (resource_remove(name_)) {
+    }
+  }
+  DropAtEnd(const DropAtEnd&) = delete;
+  DropAtEnd& operator=(const DropAtEnd&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(Resources, Sprites3DLoadsFromTheResourcesBuiltIntoTheProgram) {
   uint8_t* area = nullptr;
@@ -36,6 +54,24 @@
   EXPECT_TRUE(resource_release(area, Err()).ok());
 }
 
+TEST(Resources, ARunTimeSpriteAreaIsLoadedInPlaceOfTheBuiltInOne) {
+  ResourceBytes r;
+  ASSERT_TRUE(resource_find("Sprites3D", &r));
+  std::vector<uint8_t> own(r.bytes, r.bytes + r.size);
+  own[16 + 4] = 'z';  // the first letter of the first sprite's name
+  const DropAtEnd drop("Sprites3D");
+  ASSERT_TRUE(resource_add("Sprites3D", own.data(), own.size()).ok());
+  uint8_t* area = nullptr;
+  ASSERT_TRUE(sprite_load_resource("<Quillbase$Dir>.Sprites3D", nullptr, &area).ok());
+  EXPECT_EQ(area[16 + 4], 'z');
+  EXPECT_TRUE(resource_remove("Sprites3D"));
+  EXPECT_EQ(area[16 + 4], 'z');  // the area outlives its resource
+  EXPECT_TRUE(resource_release(area, Err()).ok());
+  ASSERT_TRUE(sprite_load_resource("<Quillbase$Dir>.Sprites3D", nullptr, &area).ok());
+  EXPECT_EQ(area[16 + 4], 'i');  // the built-in one again
+  EXPECT_TRUE(resource_release(area, Err()).ok());
+}
+
 TEST(Resources, AMissingSpriteResourceNamesItsLeaf) {
   uint8_t* area = reinterpret_cast<uint8_t*>(1);
   Err e = sprite_load_resource("<Quillbase$Dir>.Nothing", nullptr, &area);
@@ -49,6 +85,7 @@
   put_le32(bad.data(), 32);
   put_le32(bad.data() + 8, 16);
   put_le32(bad.data() + 12, 64);  // free space beyond the area
+  const DropAtEnd drop("BrokenSpr");
   ASSERT_TRUE(resource_add("BrokenSpr", bad.data(), bad.size()).ok());
   uint8_t* area = nullptr;
   Err e = sprite_load_resource("BrokenSpr", nullptr, &area);
@@ -60,6 +97,7 @@
 
 TEST(Resources, RunTimeResourcesComeFirstAndTheirFileIsBoundedByTheLengthWord) {
   const uint8_t bytes[] = {10, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const DropAtEnd drop_sprites("Sprites3D");
   ASSERT_TRUE(resource_add("Sprites3D", bytes, sizeof bytes).ok());
   ResourceBytes r;
   ASSERT_TRUE(resource_find("SPRITES3D", &r));
@@ -74,10 +112,11 @@
   EXPECT_NE(r.size, sizeof bytes);  // the built-in one again
 
   const uint8_t too_long[] = {99, 0, 0, 0, 'a'};
+  const DropAtEnd drop_short("Short");
   ASSERT_TRUE(resource_add("Short", too_long, sizeof too_long).ok());
   ASSERT_TRUE(resource_find("Short", &r));
   EXPECT_STREQ(resource_file("Short", r, &file, &size).text(), "Resource 'Short' is damaged");
-  resource_remove("Short");
+  EXPECT_TRUE(resource_remove("Short"));
 }
 
 TEST(Resources, WimpSpritesAreLoadedOnceAndKept) {
@@ -88,6 +127,26 @@
   // Draw and graph files; the folder, application, unknown-type, sprite,
   // JPEG, GIF and film icons of file-type icon frames.
   EXPECT_EQ(get_le32(a + 4), 16u);
+}
+
+TEST(Resources, TheNewestRunTimeResourceOfANameIsFoundFirst) {
+  uint8_t older[] = {6, 0, 0, 0, 'o', 'l'};
+  const uint8_t newer[] = {7, 0, 0, 0, 'n', 'e', 'w'};
+  ResourceBytes r;
+  ASSERT_FALSE(resource_find("Stacked", &r));
+  const DropAtEnd drop("Stacked");
+  ASSERT_TRUE(resource_add("Stacked", older, sizeof older).ok());
+  older[4] = 'X';  // the resource has its own copy
+  ASSERT_TRUE(resource_add("STACKED", newer, sizeof newer).ok());  // any case
+  ASSERT_TRUE(resource_find("stacked", &r));
+  EXPECT_EQ(r.size, sizeof newer);
+  EXPECT_EQ(r.bytes[4], 'n');
+  EXPECT_TRUE(resource_remove("Stacked"));
+  ASSERT_TRUE(resource_find("stacked", &r));
+  EXPECT_EQ(r.size, sizeof older);
+  EXPECT_EQ(r.bytes[4], 'o');
+  EXPECT_TRUE(resource_remove("Stacked"));
+  EXPECT_FALSE(resource_find("stacked", &r));
 }
 
 TEST(Resources, ProgramDirectoryEndsWithASeparatorAndIsBounded) {
